The page's six senses each go from a tap through an open board back to the column, but the tests pin parts of that run for one sense only. Closing the board twice is tried with sense 1 alone, a comment says that finished senses are no longer interactable without checking it as each one finishes, and the ear's music is not checked while its board is open. Please cover the run for each of the six senses: the others stay locked until the board closes, and a finished sense counts once and cannot be chosen again. Existing checks must stay.

The page treats its senses as six variations of one run: a tap, a wait until the marker blinks, a tap on the marker, a board that grows, and a close. The fixture has this run as a single function, Do(), which goes from the tap to the closed board without stopping. That suits a test that only needs a finished sense. It does not help a test that wants to look at the page while the board is open, so such a test has to spell out the clicks and waits again.

The clearest example is TheBoardClosedTwiceFinishesItsSenseOnce. It repeats the first four statements of Do() with sense 1 and presses the close twice, then expects count to be 1. The rule it protects belongs to every sense, because AR_18_UIContro::Show() is documented to finish only a sense that is acting. A mistake tied to one particular sense, or to a later sense in the run, passes this test unnoticed.

The loop over cases in the first test has a different gap. After each close it says in a comment that finished senses are visible again but no longer interactable, and then it checks only the visible half, with "111111". Suppose sense 2 stays interactable after its board closes. VisibleButtons() still gives "111111" and the loop is satisfied, although the comment is wrong at that point.

The same loop checks the board through BoardShows(), which reads the active flag of one picture. By the fixture's own comment, that flag does not tell whether the board is open, because openness shows in the scale. So the loop can pass with a picture that is active on a board that never grew. I want the scale checked next to the picture: about 1.1 once the board is open and 0 once it has shrunk.

My first step is therefore to split Do() at the open board. OpenBoard() covers the tap, the 1.1 s wait, the marker and the 0.6 s of growing, and Do() calls it before closing. The calls and waits in Do() keep their order and values, so the tests that use it see the same sequence of frames. The comment on the timing has to be divided as well, since the shrinking now belongs to Do() alone.

For the finished senses I add ChoosableButtons(), which builds a string with one character per sense from interactable(). The string form follows VisibleButtons(), and a failure then shows all six buttons at once instead of a single false. FirstDone() gives the expected string for tests that go through the senses in order. For n = 2 it gives "001111", meaning that senses 0 and 1 are finished and the other four are still open.

With this the loop checks the claim in its comment. In the case where sense 2 wrongly stays interactable, ChoosableButtons() gives "001111" after sense 2, while FirstDone(3) gives "000111". The check fails on the sense that caused it and names it in its message.

The lock deserves the same breadth. The existing lock test ends by choosing sense 2 right after a board closes, and it probably tries only one acting sense. The new test lets each sense act in turn and presses the other five buttons at three moments: just after the choice, when the marker blinks, and when the board is open. After each press it expects lockClick to hold and selectedIndex to stay on the acting sense, and each round of presses ends by checking that count has not moved.

I considered setting the lock test up as a parameterised suite with one scene per sense. The file already uses that form for screen heights, where the size must be set before the scene loads. Here one scene is better, because running the senses one after another also covers the hand-over. If a close leaves the lock shut, the next choice is refused and selectedIndex still holds the previous sense, so the next round fails at once. For the same reason I do not assert lockClick to be false after each close.

One detail of that test needs care, namely the extra frames. Click() steps one frame, so pressing five buttons takes five frames, roughly 0.08 s. These frames only lengthen the waits before the marker tap and before the close, and the marker stays clickable until it is tapped. Some of the buttons pressed are hidden and some belong to finished senses. I press them all the same, because the page has to refuse every one of them, whichever guard does the refusing.

The double-close test becomes a loop over all six senses built on OpenBoard(). Before the close it expects count to equal i, which shows that an open board alone does not finish a sense. After both presses and the shrinking it expects i + 1. For sense 1 the old test expects 1 in a fresh scene, while the loop expects 2, since sense 0 is already finished. A double count on sense 0 would give 2 where 1 is expected, so the loop would report it in the first round. The loop also compares the choosable buttons with FirstDone(i + 1), so a second press that ticks off a neighbouring sense is caught too.

The test with six senses in mixed order keeps its role, because it is the one that finishes them out of sequence. At present it runs 5, 0, 3 and 1 without looking at the page in between. I add the count and the hidden enter button after each of these, so an enter button that appears early is noticed at the right sense. After the four, the choosable string must be "001010", because only senses 2 and 4 are left. The tap on the finished sense 3 must leave count at 4, and after sense 2 the string must be "000010".

The ear's test says in its name that the music is silent until the board closes, but it reads the volume only just after the choice and again after the close. Music that comes back when the marker blinks or when the board opens would therefore go unnoticed. Reading the volume at those two moments, with 0 expected each time, closes that gap. I read it before the marker tap and before the close tap, so the existing checks after the close remain as they are.

No existing check is weakened by any of this. The scale comparisons use the tolerance of 1e-4, because the scale comes out of a timed movement and I do not want to depend on the last bit of a float. What still has to be confirmed by running the suite is that the page behaves the same for the senses with extra objects, probably the cake and the ear, when their buttons' neighbours are pressed during the run. The header describes the lock and the counting without exceptions, so I expect the same result for all six.

@@ -79,17 +79,44 @@
   // Reads only the active flag of picture i. Whether the board itself is open shows in its scale,
   // which is 0 when closed.
   bool BoardShows(int i) { return AR_18_Board::Instance()->transform()->GetChild(0)->GetChild(i)->gameObject()->activeSelf(); }
-  // Sense i from its tap to its board closed.
-  void Do(int i) {
+  // The board's size: 0 when closed, 1.1 when fully open.
+  float BoardScale() { return AR_18_Board::Instance()->transform()->localScale().x; }
+  // Sense i from its tap to its board fully open.
+  void OpenBoard(int i) {
     // The waits follow the page's own timing: 1.1 s until the marker blinks and takes a tap, 0.6 s
-    // for the board to grow, 0.6 s for it to shrink. A shorter first wait would lose the marker
-    // tap.
+    // for the board to grow. A shorter first wait would lose the marker tap.
     Click(SenseButton(i));
     player.StepSeconds(1.1f);
     Click(Marker());
     player.StepSeconds(0.6f);
+  }
+  // Sense i from its tap to its board closed, with 0.6 s for the board to shrink.
+  void Do(int i) {
+    OpenBoard(i);
     Click(BoardClose());
     player.StepSeconds(0.6f);
+  }
+  // Presses every sense button but the acting sense's own. The page must refuse them all, so the
+  // acting sense stays chosen and the number of finished senses stays at `done`.
+  void TapTheOthers(int acting, int done) {
+    for (int other = 0; other < AR_18_UIContro::kSenses; ++other) {
+      if (other == acting) continue;
+      Click(SenseButton(other));
+      EXPECT_TRUE(c->lockClick) << "after a tap on sense " << other;
+      EXPECT_EQ(AR_18_UIContro::selectedIndex, acting) << "after a tap on sense " << other;
+    }
+    EXPECT_EQ(c->count, done);
+  }
+  // One character per sense, sense 0 first: '1' while the sense can still be chosen, '0' once it is
+  // done.
+  std::string ChoosableButtons() {
+    std::string s;
+    for (int i = 0; i < AR_18_UIContro::kSenses; ++i) s += SenseButton(i)->interactable() ? '1' : '0';
+    return s;
+  }
+  // What ChoosableButtons() gives once the first n senses are done and the others are not.
+  static std::string FirstDone(int n) {
+    return std::string(n, '0') + std::string(AR_18_UIContro::kSenses - n, '1');
   }
   // One character per sense, sense 0 first: "010000" means that only sense 1's button is active.
   std::string VisibleButtons() {
@@ -126,10 +153,13 @@
     Click(Marker());
     player.StepSeconds(0.6f);
     EXPECT_TRUE(BoardShows(k.sense)) << "sense " << k.sense;
+    EXPECT_NEAR(BoardScale(), 1.1f, 1e-4f) << "sense " << k.sense;
     Click(BoardClose());
     player.StepSeconds(0.6f);
+    EXPECT_NEAR(BoardScale(), 0, 1e-4f) << "after sense " << k.sense;
     // Finished senses become visible again too; they are merely no longer interactable.
     EXPECT_EQ(VisibleButtons(), "111111") << "after sense " << k.sense;
+    EXPECT_EQ(ChoosableButtons(), FirstDone(k.sense + 1)) << "after sense " << k.sense;
     EXPECT_TRUE(c->hua->gameObject()->activeSelf());
   }
 }
@@ -153,6 +183,26 @@
   EXPECT_FALSE(c->lockClick);
   Click(SenseButton(2));
   EXPECT_EQ(AR_18_UIContro::selectedIndex, 2);
+}
+
+TEST_F(SensesBrainPage, EachSenseKeepsTheOthersLockedUntilItsBoardCloses) {
+  Ready();
+  // All six act in one scene, in order, so i senses are done while sense i acts. A choice that is
+  // accepted also shows that the close before it has opened the lock.
+  for (int i = 0; i < AR_18_UIContro::kSenses; ++i) {
+    SCOPED_TRACE("sense " + std::to_string(i));
+    Click(SenseButton(i));
+    TapTheOthers(i, i);  // the sense has just been chosen
+    player.StepSeconds(1.1f);
+    TapTheOthers(i, i);  // the marker blinks
+    Click(Marker());
+    player.StepSeconds(0.6f);
+    ASSERT_TRUE(BoardShows(i));
+    TapTheOthers(i, i);  // the board is open
+    Click(BoardClose());
+    player.StepSeconds(0.6f);
+    EXPECT_EQ(c->count, i + 1);
+  }
 }
 
 TEST_F(SensesBrainPage, ASenseTappedBeforeTheColumnHasFadedInDoesNotStickThePage) {
@@ -175,14 +225,17 @@
 
 TEST_F(SensesBrainPage, TheBoardClosedTwiceFinishesItsSenseOnce) {
   Ready();
-  Click(SenseButton(1));
-  player.StepSeconds(1.1f);
-  Click(Marker());
-  player.StepSeconds(0.6f);
-  Click(BoardClose());
-  Click(BoardClose());  // the board still shrinks
-  player.StepSeconds(0.6f);
-  EXPECT_EQ(c->count, 1);
+  for (int i = 0; i < AR_18_UIContro::kSenses; ++i) {
+    SCOPED_TRACE("sense " + std::to_string(i));
+    OpenBoard(i);
+    EXPECT_EQ(c->count, i) << "an open board does not finish its sense";
+    Click(BoardClose());
+    Click(BoardClose());  // the board still shrinks
+    player.StepSeconds(0.6f);
+    EXPECT_EQ(c->count, i + 1);
+    // The second press must not tick off another sense either.
+    EXPECT_EQ(ChoosableButtons(), FirstDone(i + 1));
+  }
 }
 
 TEST_F(SensesBrainPage, TheBrainMarkerAnswersOnlyWhileItBlinks) {
@@ -212,11 +265,20 @@
   Ready();
   // Four senses in mixed order. Sense 2 then makes five, still without the enter button, and sense
   // 4 makes the sixth.
-  for (int i : {5, 0, 3, 1}) Do(i);
+  int done = 0;
+  for (int i : {5, 0, 3, 1}) {
+    Do(i);
+    ++done;
+    EXPECT_EQ(c->count, done) << "after sense " << i;
+    EXPECT_FALSE(c->enterBtn->gameObject()->activeSelf()) << "after sense " << i;
+  }
+  EXPECT_EQ(ChoosableButtons(), "001010");
   Click(SenseButton(3));  // done: no longer interactable
   EXPECT_FALSE(c->lockClick);
+  EXPECT_EQ(c->count, 4);
   EXPECT_FALSE(c->enterBtn->gameObject()->activeSelf());
   Do(2);
+  EXPECT_EQ(ChoosableButtons(), "000010");
   EXPECT_FALSE(c->enterBtn->gameObject()->activeSelf());
   Do(4);
   EXPECT_EQ(c->count, 6);
@@ -274,8 +336,10 @@
   EXPECT_TRUE(c->earpods->activeSelf());
   EXPECT_EQ(c->audioPlayer2->audioKey, "耳机音乐");
   player.StepSeconds(1.1f);
+  EXPECT_EQ(music->volume, 0) << "while the marker blinks";
   Click(Marker());
   player.StepSeconds(0.6f);
+  EXPECT_EQ(music->volume, 0) << "while the board is open";
   Click(BoardClose());
   player.Step(kDt);
   EXPECT_FLOAT_EQ(music->volume, AR_18_UIContro::kMusicVolume);
